The A5 test sheet carries one centred line of text and nothing else. It shows that a printer answers, but not whether the page came out at its true size, shifted or cut off, and those are the usual faults of a sheet printer. It also does not say which printer produced it, although the test goes to the default printer when the stored one is gone.

Make the test sheet show its margins, let a user check its size in both directions with an ordinary ruler, and print the receiving printer's name. Page size, margins and centred text stay the same.

The test sheet is the only evidence a user gets about how sheets leave a system printer. At present the drawing sets a font of 22 points, takes the paint rectangle of the page layout and calls `drawText` once with `Qt::AlignCenter`. The result is one line in the middle of an otherwise empty page.

That line answers only one question: did something come out? Sheet printers more often fail in quieter ways. A driver may shrink the page to fit its printable area, enlarge A5 to A4 paper, or feed the paper a few millimetres off. In each of these cases the text still looks roughly centred and nobody can tell the difference.

Take a driver that prints everything at 95 percent. Under the present lines the text comes out at 20.9 points instead of 22, which nobody notices by eye. If the sheet carries a scale measured from its margin, the mark for 100 mm stands 95 mm from that margin, and any ruler reveals it.

The second gap is the printer's identity. `printA5TestSheet` asks `systemPrinterNamed` for a printer, and that function falls back to the first default printer when no printer has the stored name. Suppose the stored name is "Office", that printer has been removed, and the default is "Counter". Today the sheet lands on "Counter" with no hint that it was not "Office". The name should therefore come from `printer->name`, the printer that was actually found, and not from the `printerName` parameter, which would print the wrong answer in exactly this case.

I want three additions to the drawing: a frame on the margins, a millimetre scale along the top and left sides, and the printer's name under the centred text. The frame shows shifts and cut edges, the scales show the size, and the name shows the destination. Two scales are needed because a printer can stretch the feed direction and the width by different amounts.

The words on the sheet need some thought. An explanatory sentence would have to be translated, and the drawing code has no text lookup of its own. Plain numbers and the printer's own name need no translation, so I add no other wording. A user who holds a ruler to a scale numbered in tens understands it without a caption.

All the measurements depend on the painter's units. The painter works in the writer's dots and its origin already lies inside the 20 mm margins, so one millimetre is `writer.resolution() / 25.4` units. I compute that once as `mm` and pass it to the helpers. Hard-coding a dot count would tie the drawing to one resolution for no gain.

The frame has to be precise to be useful. A pen is centred on the path it follows, so a rectangle drawn exactly on the paint area would put half its line outside the margins. I inset the rectangle by half the line width, so the outer edge lies on the margin, 20 mm from each paper edge. The program describes the page as 419.53 by 595.28 points, which is 148 by 210 mm, so the frame measures 108 by 170 mm on the outside.

The scales start from that same outer edge. Every millimetre gets a tick of 2 mm, every fifth one of 3 mm and every tenth one of 4 mm with its number. Close to the corner the ticks of both scales would cross, so each scale begins at 3 mm. It also stops 3 mm before the far end. That matters on the left side, where the height is very close to 170 mm: rounding of the pixel rectangle could otherwise decide whether a number 170 is drawn halfway over the bottom line. With the gap, the top scale is numbered from 10 to 100 and the left one from 10 to 160.

Printer names are arbitrary text. Queue names are often one long word with underscores, so wrapping only at spaces would let such a name run past its box. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which prefers a space and breaks inside a word when it has to. The box begins 10 mm below the centre, which clears a line of 22 points, and keeps 15 mm from each side, which clears the numbers on the left. An empty name simply draws nothing.

`a5TestSheetPdf()` is declared in the header without parameters, and that declaration must stay as it is. I therefore move the drawing into a file-local `testSheetPdf` that takes the name, and let `a5TestSheetPdf()` call it with an empty one. Its callers get the sheet with frame and scales but without a name, which is right, because no printer is involved at that point. `printA5TestSheet` calls the local function directly with the found printer's name. A default argument on the public function would need a header change, and drawing the name in a separate pass over a finished PDF would be far more awkward.

The helpers each change the pen or the font, so they save and restore the painter. The centred text is drawn afterwards, still at 22 points and still over the full paint area, so it keeps its place and size. I also put the small sequence of copying the font and setting its point size into one function, because three different sizes are now needed and repeating it would be noise.

Nothing changes in the error path. The PDF is still built inside the `try` block of the coroutine, so a failure there is caught as before and gives false. The job title and the early false when no printer is found stay the same. The painter still ends before the bytes are returned, because all the new drawing happens in the same inner block ahead of the existing `drawText` call.

A test should pin down that the page still has its A5 size and that the document still has one page. Beyond that, rendering the PDF and checking for ink just inside the margin on all four sides would cover the frame, and extracting its text would cover the numbers. For the name, a fake printing service with a default printer "Counter" and a request for a missing "Office" should receive a sheet whose text contains "Counter" and not "Office". One long name without spaces is also worth rendering, to confirm that it wraps inside the frame.

@@ -5,15 +5,25 @@
  * whose change signal comes back as the page's own. Saves run detached, so a setter returns
  * without waiting for the result. Before a container is attached, reads give defaults and saves do
  * nothing.
+ *
+ * The test sheet is made for checking with a ruler: a frame runs along its margins, millimetre
+ * scales along the top and the left side, and the printer that received it is named below the
+ * centred text.
  */
 #include "features/pos/application/settings/sheet_printer_page_state.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDebug>
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtGui/QFont>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QPen>
+#include <QtGui/QTextOption>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -32,7 +42,65 @@
   return rows;
 }
 
-QByteArray a5TestSheetPdf() {
+namespace {
+
+// How far the scales stay away from the frame's corners. Nearer to the common corner their ticks
+// would cross, and at the far end a number could hang over the frame.
+constexpr int kScaleCornerMm = 3;
+
+QFont sheetFont(const QPainter& painter, qreal points) {
+  QFont font = painter.font();
+  font.setPointSizeF(points);
+  return font;
+}
+
+// In the functions below, mm is the length of one millimetre in the painter's units.
+
+// The rectangle is inset by half its line, so the frame's outer edge lies exactly on the margins.
+void drawSheetFrame(QPainter& painter, const QSizeF& size, qreal mm) {
+  const qreal line = 0.3 * mm;
+  painter.save();
+  painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(line / 2, line / 2, size.width() - line, size.height() - line));
+  painter.restore();
+}
+
+// A scale along the top (horizontal) or the left side (vertical), measured from the frame's outer
+// edge: a tick for each millimetre, longer ones at 5 and 10, and a number at every tenth.
+void drawSheetScale(QPainter& painter, Qt::Orientation orientation, qreal length, qreal mm) {
+  const bool across = orientation == Qt::Horizontal;
+  const int flags = across ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+  painter.save();
+  painter.setFont(sheetFont(painter, 7));
+  painter.setPen(QPen(Qt::black, 0.15 * mm, Qt::SolidLine, Qt::FlatCap));
+  for (int at = kScaleCornerMm; (at + kScaleCornerMm) * mm <= length; ++at) {
+    const bool numbered = at % 10 == 0;
+    const qreal tick = (numbered ? 4 : at % 5 == 0 ? 3 : 2) * mm;
+    const qreal pos = at * mm;
+    painter.drawLine(across ? QLineF(pos, 0, pos, tick) : QLineF(0, pos, tick, pos));
+    if (!numbered) continue;
+    const qreal gap = tick + 0.5 * mm;
+    const QRectF box = across ? QRectF(pos - 5 * mm, gap, 10 * mm, 4 * mm) : QRectF(gap, pos - 2 * mm, 10 * mm, 4 * mm);
+    painter.drawText(box, flags, QString::number(at));
+  }
+  painter.restore();
+}
+
+// The name below the centred text, clear of the left scale; an empty name draws nothing.
+void drawPrinterName(QPainter& painter, const QSizeF& size, qreal mm, const QString& name) {
+  if (name.isEmpty()) return;
+  // Queue names are often one long word, which has to break somewhere too.
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal side = 15 * mm;
+  const qreal top = size.height() / 2 + 10 * mm;
+  painter.save();
+  painter.setFont(sheetFont(painter, 11));
+  painter.drawText(QRectF(side, top, size.width() - 2 * side, size.height() - top - 5 * mm), name, option);
+  painter.restore();
+}
+
+QByteArray testSheetPdf(const QString& printerName) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -44,16 +112,25 @@
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     QPainter painter(&writer);
-    QFont font = painter.font();
-    font.setPointSizeF(22);
-    painter.setFont(font);
+    painter.setFont(sheetFont(painter, 22));
     // The painter's origin already lies at the corner inside the margins, so only the width and
     // height of this rectangle are used.
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+    const QSizeF size(area.size());
+    const qreal mm = writer.resolution() / 25.4;
+    drawSheetFrame(painter, size, mm);
+    // Two scales, because a printer can stretch the two directions differently.
+    drawSheetScale(painter, Qt::Horizontal, size.width(), mm);
+    drawSheetScale(painter, Qt::Vertical, size.height(), mm);
+    drawPrinterName(painter, size, mm, printerName);
     painter.drawText(QRect(0, 0, area.width(), area.height()), Qt::AlignCenter, QStringLiteral("TALVORIN  -  A5"));
   }
   return pdf;
 }
+
+}  // namespace
+
+QByteArray a5TestSheetPdf() { return testSheetPdf(QString()); }
 
 // Both parameters are taken by value, so the coroutine owns them while it waits, even if the page
 // that called it closes.
@@ -61,7 +138,9 @@
   try {
     const std::optional<SystemPrinter> printer = systemPrinterNamed(*printing, printerName);
     if (!printer) co_return false;
-    auto job = printing->printTo(*printer, QStringLiteral("TALVORIN test"), a5TestSheetPdf());
+    // The sheet names the printer that was found, which is the default one when the stored name is
+    // gone.
+    auto job = printing->printTo(*printer, QStringLiteral("TALVORIN test"), testSheetPdf(printer->name));
     co_await job;
     co_return true;
   } catch (...) {
